When decoding fails, KelvoFileUnreadable does not say which of the two files could not be opened, and KelvoDigestMismatch also covers cipher and device failures. Log the cause in those cases so they can be diagnosed. Results stay unchanged, and an ordinary digest mismatch stays silent.

DecodeFile returns KelvoFileUnreadable both when the encrypted file is missing or cannot be opened and when the export file cannot be opened, and the QFile error text is lost with the local object. DecodeStream has a similar problem. It returns KelvoDigestMismatch when ok is false, when DigestOfDevice gives no digest, and when the two digests really differ. Only the last case points to a wrong pass phrase or a damaged container, yet a full disk can look the same to whoever investigates.

New result codes would separate the cases, but the header documents the current ones and the tests compare against them, so I keep every return value and write a qWarning next to it. DecodeStream is the right place for the cipher and device messages, because ready, ok and both devices are still at hand there. The condition on actual has to be split, so that a missing digest is logged and a differing one is not. A mistyped pass phrase is an everyday event and should not fill the log. The messages carry only file names, device error texts and fixed wording, with no key material or decoded bytes.

Take a container path that does not exist. Today DecodeFile returns -3 and says nothing more. Afterwards it still returns -3, and the log names the path with "no such file". That wording needs its own branch, because exists() short-circuits the open and QFile then has no specific error to offer. If CipherRest fails on a write while ready is true, the result stays -1, and the warning names the cipher or a device and gives the error text of both the input and the output. The device that did not fail will probably show Qt's generic "Unknown error", which is acceptable beside the other text.

A test could install a Qt message handler and check that a missing container and an export path that cannot be opened each give one warning with the right file name. It should also pin down that a wrong pass phrase returns KelvoDigestMismatch without any warning from this class. qWarning should need no new include, since the class header already includes QtGlobal.

@@ -216,12 +216,23 @@
     const bool ok = ready && chain.Update(sealed.data(), DigestSize, expected.data()) &&
                     CipherRest(chain, AEncodeStream, ADecodeStream);
     chain.Burn();
-    if (!ok)
+    if (!ok) {
+        qWarning("TKelvoAES: decoding stopped, %s failed (input: %s; output: %s)",
+                 ready ? "the cipher or a device" : "the key or cipher set-up",
+                 qUtf8Printable(AEncodeStream.errorString()),
+                 qUtf8Printable(ADecodeStream.errorString()));
         return KelvoDigestMismatch;
+    }
     // DigestOfDevice seeks the output to 0 and digests it to its end, so a match needs the output
     // to have been empty before the call.
     const std::optional<TDigest> actual = DigestOfDevice(ADecodeStream);
-    if (!actual || *actual != expected)
+    if (!actual) {
+        qWarning("TKelvoAES: cannot digest the decoded output: %s",
+                 qUtf8Printable(ADecodeStream.errorString()));
+        return KelvoDigestMismatch;
+    }
+    // Not logged: a wrong pass phrase is an ordinary outcome.
+    if (*actual != expected)
         return KelvoDigestMismatch;
     // With an output that started empty this is the plain length, e.g. 5 for a container of 45
     // bytes.
@@ -244,11 +255,17 @@
 
 qint64 TKelvoAES::DecodeFile(const QString& AEncodeFileName, const QString& AExportFileName) const {
     QFile encoded(AEncodeFileName);
-    if (!encoded.exists() || !encoded.open(QIODevice::ReadOnly))
+    if (!encoded.exists() || !encoded.open(QIODevice::ReadOnly)) {
+        qWarning("TKelvoAES: cannot open the container %s: %s", qUtf8Printable(AEncodeFileName),
+                 encoded.exists() ? qUtf8Printable(encoded.errorString()) : "no such file");
         return KelvoFileUnreadable;
+    }
     QFile exported(AExportFileName);
-    if (!exported.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    if (!exported.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        qWarning("TKelvoAES: cannot open the export file %s: %s", qUtf8Printable(AExportFileName),
+                 qUtf8Printable(exported.errorString()));
         return KelvoFileUnreadable;
+    }
     return DecodeStream(encoded, exported);
 }
 
